The hand-built tests for the SDR33 layout are much thinner than those for 3G. SDR33 records have to be laid out column by column, and every hand-built input runs with the format forced, so recognising an SDR33 header rests on the real sample files, which may be absent. Please make SDR33 records as easy to write as 3G ones. Cover face numbering per station, separately recorded distances, and skipped faulty records in that layout. Also check that an SDR33 file converts the same when its format is left to detection. Existing checks must stay.

The converter under test reads two layouts, but the test helpers serve only one of them. `Sight3g` puts the station at column 5, the target at 13, the distance at 21, the vertical angle at 31, the horizontal angle at 41 and the text at 51. In the SDR33 layout the station is at 5, the target at 21, and the distance and the two angles are at 37, 53 and 69, so a record from `Sight3g` cannot stand in for an SDR33 one.

A concrete input shows why. `Sight3g("09MD", "P1", "100.002", "", "")` writes `P1` at column 13 and `100.002` at column 21. Read with SDR33 columns, `P1` falls inside the 16-column station field, and `100.002` stands where the target name belongs. Any SDR33 case therefore has to be spelled out through `Record`, as the layout test does, with names padded by hand to 16 characters.

That cost probably explains why the behavioural cases sit on the 3G side. Face numbering, the 09MD distance and the list of faulty records are all exercised with 3G builders. If the converter misread a column only in the wide layout, for example for a 09MD record, those 3G cases would not notice it.

The second gap is detection. `Sdr` passes `3GD` to `Convert`, and its comment says outright that detection plays no part. The comment above the real-file test says that those files are recognised by their header, so that test carries the detection check. However, the fixture's `Samples` returns an empty list when the shared folder is absent, and on such a machine the real-file test has nothing to convert.

I start with three definitions next to the 3G ones: `kHeader33`, `Station33` and `Sight33`. Both builders right-justify names to 16 characters, because the layout test already writes its first station and target that way. `Station33` also writes `1000.00000000` at column 21, the coordinate that the layout test has in its ST1 record, so the helper produces the same bytes as the record it replaces.

`Sight33` takes the station name as a parameter, whereas `Sight3g` always writes `ST1`. That fixed name is deliberate for 3G, but in the new cases I want each record to agree with the station it stands under. If one of them fails, the cause is then the wide columns or the counting, not a mismatch between the station field and the current station.

I considered one builder with a layout argument and rejected it. The two layouts share neither the target column nor any of the measured columns, so such a function would be two column tables behind a switch, and every existing 3G call would need another argument. Two parallel sets of short functions keep the 3G calls as they are and make the layout plain at each call.

For detection I give `Sdr` a third parameter for the format, with `3GD` as its default. Calls that pass only records, or records and a line end, still force the format as they do today. The new detection case passes `*`, which the conversion driver resolves by the file's first line. The alternative is to call `Convert` with `JoinLines` directly in that test, but then the forced and the detected run would be assembled in two different ways, and I want them to differ in the format alone.

The detection case converts the same three records twice, once with `*` and once with the default. It requires the outcome `Converted`, the reported format `3GD` and one sighting, and it compares the two field books in full. Comparing books is stronger than checking the format code alone, because it also shows that the detected run reads the same columns. It needs no file outside the test's own folder.

The face case puts a 09F1, a 09F2, a 09MC average and another 09F1 under ST1, then a 09F2 under ST2. The expected rows are `ST1`, `r9001`, `l9002`, `r9003`, `ST2` and `l9001`, so the average must not use up a number and the count must start again at the second station. The station line for ST1 ends its code in 003, which agrees with the three sightings, since the last three digits of an observation code are the highest direction number. A height of `1.52000000` stays as written there.

The distance case uses the wide number format. P1 has `100.00000000` in its sighting and `100.00200000` in the 09MD record after it, so the second value belongs in the second distance field. P2 has no distance of its own, so `50.50000000` fills the first field and is expected with two leading blanks. The code becomes `9912002`, because a second distance above 0 sets the kind digit to 2. The 09MD record for P9 has no sighting to fill and is line 7 of the input, so I check the position of the note, which says more than a count of one.

The faulty-record case is shorter than the 3G one on purpose. It keeps the faults that depend on reading the right wide column: a sighting before any station on line 2, a 02TP record without a name on line 3, a letter O in the vertical angle on line 5 and a distance of `x` on line 6. Only P3 should survive. The digit limits of the angles do not depend on the column, and the 3G list already holds angles of `1000` and `-100`, so repeating them would add little.

In the layout test itself I replace the header, the ST1 station and the first sighting with the new helpers. With the arguments I pass, they give the same bytes as the hand-written records. The later ST2 station and its 09F2 sighting stay hand-written, because their names stand at the left of the field, and right-justifying them would lose the only left-aligned names in that input.

One trap is `Record` itself, which cuts a line at each following column. `Sight33` always places a text at column 85, even an empty one, so a horizontal value longer than 16 characters would be cut without warning. None of my values comes near that length. The cases that index into the lines of the book first assert that the conversion succeeded, so a failure there reports an outcome instead of reading past the end of an empty list. I derive the expectations from the 3G rules and the known SDR33 columns, so the new tests still have to be run against the converter to confirm that both layouts share those rules.

@@ -48,12 +48,36 @@
         {{5, "ST1"}, {13, target}, {21, distance}, {31, vertical}, {41, horizontal}, {51, text}});
 }
 
+// The same records in the SDR33 layout: 16-column fields with the names right-aligned.
+const QByteArray kHeader33 =
+    Record("00NM", {{5, "SDR33 V04-04.02"}, {25, "06-Dec-25 09:30"}, {41, "113111"}});
+
+// The coordinate at 21 stands in for those of a real station record; the book does not take it.
+QByteArray Station33(const QByteArray& name, const QByteArray& height = "1.52000000",
+                     const QByteArray& note = "") {
+    return Record("02TP",
+                  {{5, name.rightJustified(16)}, {21, "1000.00000000"}, {69, height}, {85, note}});
+}
+
+// Unlike Sight3g, the station column holds the name the caller gives.
+QByteArray Sight33(const QByteArray& key, const QByteArray& station, const QByteArray& target,
+                   const QByteArray& distance, const QByteArray& vertical,
+                   const QByteArray& horizontal, const QByteArray& text = "") {
+    return Record(key, {{5, station.rightJustified(16)},
+                        {21, target.rightJustified(16)},
+                        {37, distance},
+                        {53, vertical},
+                        {69, horizontal},
+                        {85, text}});
+}
+
 class Sdr3gConverterTest : public test::ConvertFixture {
   protected:
-    // Joins the records with CRLF unless told otherwise and forces the 3G format, so detection
-    // plays no part in these tests.
-    test::Converted Sdr(const QList<QByteArray>& lines, const QByteArray& end = "\r\n") {
-        return Convert(JoinLines(lines, end), QStringLiteral("3GD"));
+    // Joins the records with CRLF and forces the 3G format unless told otherwise, so detection
+    // plays a part only in a test that passes "*".
+    test::Converted Sdr(const QList<QByteArray>& lines, const QByteArray& end = "\r\n",
+                        const QString& format = QStringLiteral("3GD")) {
+        return Convert(JoinLines(lines, end), format);
     }
     // value() turns a missing field into an empty string, so asking past the end of a line fails
     // as an unequal value rather than crashing.
@@ -140,6 +164,22 @@
     EXPECT_EQ(c.result.stations, 2);
 }
 
+TEST_F(Sdr3gConverterTest, Sdr33FacesAreNumberedWithARunningCountPerStation) {
+    const auto c = Sdr({
+        kHeader33,
+        Station33("ST1"),
+        Sight33("09F1", "ST1", "P1", "10.00000000", "90.00000000", "0.00000000"),
+        Sight33("09F2", "ST1", "P1", "10.00000000", "270.00000000", "180.00000000"),
+        Sight33("09MC", "ST1", "P1", "10.00000000", "90.00000000", "0.00000000"),  // an average
+        Sight33("09F1", "ST1", "P2", "10.00000000", "90.00000000", "10.00000000"),
+        Station33("ST2"),
+        Sight33("09F2", "ST2", "P3", "10.00000000", "270.00000000", "0.00000000"),
+    });
+    ASSERT_EQ(c.result.outcome, Outcome::Converted);
+    EXPECT_EQ(Rows(c.lines), (QStringList{"ST1", "r9001", "l9002", "r9003", "ST2", "l9001"}));
+    EXPECT_EQ(c.lines[3], QStringLiteral("D,ST1     ,,1.52000000,,9911003,,,"));
+}
+
 TEST_F(Sdr3gConverterTest, SeparateDistanceFillsTheSightingBeforeIt) {
     const auto c =
         Sdr({kHeader3g, Station3g("ST1"), Sight3g("09F1", "P1", "100.000", "90", "0"),
@@ -155,6 +195,24 @@
     // 9911002.
     EXPECT_EQ(Field(c.lines[3], 5), QStringLiteral("9912002"));
     EXPECT_EQ(c.result.skippedLines, 1);  // the distance to P9
+}
+
+TEST_F(Sdr3gConverterTest, Sdr33SeparateDistanceFillsTheSightingBeforeIt) {
+    const auto c = Sdr({
+        kHeader33,
+        Station33("ST1"),
+        Sight33("09F1", "ST1", "P1", "100.00000000", "90.00000000", "0.00000000"),
+        Sight33("09MD", "ST1", "P1", "100.00200000", "", ""),
+        Sight33("09F1", "ST1", "P2", "", "90.00000000", "0.00000000"),
+        Sight33("09MD", "ST1", "P2", "50.50000000", "", ""),
+        Sight33("09MD", "ST1", "P9", "1.00000000", "", ""),  // line 7: no sighting of P9
+    });
+    ASSERT_EQ(c.result.outcome, Outcome::Converted);
+    const QStringList f = Sightings(c.lines);
+    EXPECT_EQ(FieldOf(f, 7), (QStringList{" 100.00000000", "  50.50000000"}));
+    EXPECT_EQ(FieldOf(f, 8), (QStringList{" 100.00200000", ""}));
+    EXPECT_EQ(Field(c.lines[3], 5), QStringLiteral("9912002"));
+    EXPECT_EQ(NoteLines(c.result), QList<qsizetype>{7});
 }
 
 TEST_F(Sdr3gConverterTest, JobOrCorrectionNoteEndsTheBlockAndLaterSightingsKeepTheirStation) {
@@ -243,6 +301,21 @@
     EXPECT_EQ(NoteLines(c.result), (QList<qsizetype>{2, 3, 5, 6, 7, 8, 9, 10, 12}));
 }
 
+TEST_F(Sdr3gConverterTest, Sdr33FaultyRecordsAreSkippedAndLogged) {
+    const auto c = Sdr({
+        kHeader33,
+        Sight33("09F1", "ST1", "P0", "1.0", "90.0", "0.0"),  // line 2: before any station
+        Record("02TP", {{69, "1.5"}}),                       // 3: no station name
+        Station33("ST1"),
+        Sight33("09F1", "ST1", "P1", "1.0", "9O.5", "0.0"),  // 5: letter O in the angle
+        Sight33("09F1", "ST1", "P2", "x", "90.0", "0.0"),    // 6: distance no number
+        Sight33("09F1", "ST1", "P3", "1.0", "90.0", "0.0"),
+    });
+    ASSERT_EQ(c.result.outcome, Outcome::Converted);
+    EXPECT_EQ(FieldOf(Sightings(c.lines), 1), QStringList{"P3      "});
+    EXPECT_EQ(NoteLines(c.result), (QList<qsizetype>{2, 3, 5, 6}));
+}
+
 TEST_F(Sdr3gConverterTest, ValuesThatAreNoNumbersAreLeftOutOfNumberFields) {
     // "A" and "2" fall together as "A2" at columns 25 and 26, so the weather value is no number
     // while the wind digit 2 is still read.
@@ -277,16 +350,10 @@
     // vertical and horizontal at 37, 53 and 69. Heights are at 69 and notes at 85. The names are
     // right-aligned and come out trimmed.
     const auto c = Sdr({
-        Record("00NM", {{5, "SDR33 V04-04.02"}, {25, "06-Dec-25 09:30"}, {41, "113111"}}),
-        Record("02TP",
-               {{5, "             ST1"}, {21, "1000.00000000"}, {69, "1.52000000"}, {85, "STN"}}),
+        kHeader33,
+        Station33("ST1", "1.52000000", "STN"),
         Record("03NM", {{5, "1.60000000"}}),
-        Record("09F1", {{5, "             ST1"},
-                        {21, "              P2"},
-                        {37, "123.45600000"},
-                        {53, "89.98666667"},
-                        {69, "0.00000000"},
-                        {85, "BS"}}),
+        Sight33("09F1", "ST1", "P2", "123.45600000", "89.98666667", "0.00000000", "BS"),
         Record("13TS", {{5, "07-Dec-25 10:15"}}),
         Record("02TP", {{5, "ST2"}}),
         Record("09F2", {{5, "ST2"}, {21, "P3"}, {53, "270.0"}, {69, "180.0"}}),
@@ -301,6 +368,18 @@
     // The 13TS time stamp adds a B line of its own, with the date and the time 10:15 in the sixth
     // field.
     EXPECT_TRUE(c.lines.contains(QStringLiteral("B,,,,,25/12/07,10:15,,,")));
+}
+
+// Needs no sample folder, unlike the real files below.
+TEST_F(Sdr3gConverterTest, Sdr33HeaderIsRecognisedWhenTheFormatIsLeftOpen) {
+    const QList<QByteArray> lines{
+        kHeader33, Station33("ST1"),
+        Sight33("09F1", "ST1", "P1", "10.00000000", "90.00000000", "0.00000000")};
+    const auto detected = Sdr(lines, "\r\n", QStringLiteral("*"));
+    ASSERT_EQ(detected.result.outcome, Outcome::Converted);
+    EXPECT_EQ(detected.result.format, QStringLiteral("3GD"));
+    EXPECT_EQ(detected.result.sightings, 1);
+    EXPECT_EQ(detected.lines, Sdr(lines).lines);
 }
 
 // The real SDR33 files (three GeoEasy test files, a Focus 6 resection, a SET5F job without
